When zukineo-watchdog fails to put the desktop's mode back, because the display cannot be opened or the X server refuses, it prints one message and the saved layout is lost. The user is left in the player's mode, or with a monitor off, and has no record of what to return to.

After such a failure, the watchdog should also print a ready-to-paste command, `zukineo-watchdog --restore '<saved layout>'`. Running it should put back the whole saved layout, including CRTCs that changed since the switch. Without `--restore`, the program should keep working as it does now.

The function `restore` has two ways to fail. Either no connection to the display comes up within `kConnectAttempts` tries, or the server gives no snapshot or refuses `ApplyLayout`. In both cases it prints one sentence to stderr and returns false. Neither sentence contains anything from the saved layout except, in the first case, the display name.

That matters because the watchdog exists for the moment when the player is already gone. The `SavedDisplay` it holds is then probably the last copy of the desktop's mode, position and screen size. Once the process ends, the user has to rebuild the layout from memory, perhaps on a screen that is now dark.

The means to keep the layout already exist. `DisplayLayout.h` declares `EncodeSavedDisplay` beside `DecodeSavedDisplay`, and it gives a single line of text. So the failure can print that line inside a complete command, and the same program can accept it as an argument. I prefer this to writing a file, which would raise questions of where it lives, when it goes stale and who deletes it.

Another possibility is to retry `ApplyLayout` inside `restore`. I leave that out because a refusal may well repeat a few milliseconds later, and a retry still loses the layout when it fails too. The pause loop suits a server that is briefly unreachable, so I keep it and move it into `openForPutBack`, where both ways of putting back can use it with the same attempts, pause and message.

The put-back by hand should not go through `PutBackSteps`. That function leaves alone any CRTC that no longer shows what the switch set, which is right for an automatic put-back that must respect the user's later changes. After a refusal it is the wrong rule. `ApplyLayout` can turn CRTCs off before it sets them, so a failed run may leave one off, and `PutBackSteps` would then take that for an outside change. A user who pastes the command has asked for this layout, so `restoreByHand` passes the `before` of each saved CRTC directly.

Take the saved line `screen 1920 1080 508 286 resize 1 crtcs 1 crtc 63 70 0 0 1 1 66 set 75 0 0 display :0`, and suppose the server refuses the put-back. Today stderr gets only the sentence that the X server refused to put the display mode back, and `restore` returns false. With the change the same sentence is followed by `zukineo-watchdog: to put the mode back by hand: zukineo-watchdog --restore '...'`, with that whole line between the quotes, and the return value is still false.

Now suppose CRTC 63 was left off by that refusal, and the user pastes the command. Today `main` takes no parameters, so the argument is ignored and the program goes on to read a line from its standard input. With the change, `restoreByHand` decodes the argument, opens `:0`, and asks for CRTC 63 with mode 70 at 0,0 on output 66 and a screen of 1920 by 1080. If `resize` were 0, the screen argument would stay empty and the screen's size would not be requested, which matches what `resizeScreen` promises.

Quoting needs some care because the encoded line contains spaces, and the display name at its end may contain others. `shellQuoted` wraps the text in single quotes and writes an embedded single quote as `'\''`, so a POSIX shell hands back exactly one argument. Display names with a quote in them are very unlikely, but a command that is meant to be pasted should not depend on that.

In `main`, the option is checked after the signal handlers are set. An interrupt between a CRTC going off and coming back would leave the screen dark, so a put-back by hand is better off ignoring SIGINT as well. It is a short run in any case, since the connection attempts are bounded. `--restore` without exactly one layout after it prints a usage line and returns 2, and an undecodable layout also returns 2. Any other argument is still ignored, so whatever the player passes when it starts the watchdog keeps its present effect.

There is one limit to accept. The CRTC, mode and output numbers in the line are the server's own identifiers, so the command is probably only meaningful within the same X session. If the server rejects them, `ApplyLayout` returns false and the user gets the familiar refusal message with exit status 1. I do not print the command again in that case, because the user has just typed it.

The comment at the top describes the watchdog purely as a partner of the player, so it should also mention the printed command, and that this form reads no input and sets every CRTC of the layout. The messages exchanged with the player need no change, because the new text goes only to stderr. I also include `<string_view>` and `<vector>` directly, since the new code uses both.

A test should pin down that a failed put-back prints a command whose argument, after shell unquoting, decodes to an equal `SavedDisplay`, ideally with a display name that contains a space and a quote. Against a virtual X server, a second test should turn a saved CRTC off, run `--restore`, and check that its mode, place and outputs come back. Two cheap cases need no server: `--restore` alone and `--restore nonsense` should each return 2 without waiting for standard input.

@@ -6,6 +6,9 @@
 //   watchdog -> player: "ready" each time it holds a layout, "restored" after a "restore"
 // The end of the input without "released" means that the player died (SIGKILL, a crash, a
 // lost X connection): the layout comes back through a connection of the watchdog's own.
+// When a put-back fails, the watchdog prints the command that does it by hand:
+//   zukineo-watchdog --restore '<saved layout>'
+// This form reads no input and sets every CRTC of the layout, even one changed since the switch.
 #include "DisplayLayout.h"
 #include "XRandRServer.h"
 
@@ -18,9 +21,12 @@
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 constexpr int kConnectAttempts = 5;
+constexpr const char* kRestoreOption = "--restore";
 
 // One line from the player, without its end; nullopt at the end of the input.
 std::optional<std::string> readLine(std::string& pending) {
@@ -41,11 +47,30 @@
 
 void answer(const char* line) { send(STDIN_FILENO, line, std::char_traits<char>::length(line), MSG_NOSIGNAL); }
 
-bool restore(const SavedDisplay& saved) {
+// The text as one word of a POSIX shell command.
+std::string shellQuoted(const std::string& text) {
+    std::string quoted = "'";
+    for (const char c : text) {
+        if (c == '\'') {
+            quoted += "'\\''";
+        } else {
+            quoted += c;
+        }
+    }
+    return quoted + "'";
+}
+
+// After a failed put-back: without this the saved layout would be lost with the process.
+void printRestoreCommand(const SavedDisplay& saved) {
+    std::fprintf(stderr, "zukineo-watchdog: to put the mode back by hand: zukineo-watchdog %s %s\n", kRestoreOption,
+                 shellQuoted(EncodeSavedDisplay(saved)).c_str());
+}
+
+XDisplayPtr openForPutBack(const std::string& displayName) {
     // The player's end may have come with a brief loss of the server (a reset); try a few times.
     XDisplayPtr display;
     for (int attempt = 0; attempt < kConnectAttempts && !display; ++attempt) {
-        display = OpenXDisplay(saved.displayName.c_str());
+        display = OpenXDisplay(displayName.c_str());
         if (!display) {
             const timespec pause{0, 50'000'000};
             nanosleep(&pause, nullptr);
@@ -53,7 +78,15 @@
     }
     if (!display) {
         std::fprintf(stderr, "zukineo-watchdog: cannot open display \"%s\" to put its mode back\n",
-                     saved.displayName.c_str());
+                     displayName.c_str());
+    }
+    return display;
+}
+
+bool restore(const SavedDisplay& saved) {
+    const XDisplayPtr display = openForPutBack(saved.displayName);
+    if (!display) {
+        printRestoreCommand(saved);
         return false;
     }
     // The same put-back as the player's own: a CRTC changed from outside since the switch stays.
@@ -61,19 +94,51 @@
     const PutBack steps = now ? PutBackSteps(saved, *now) : PutBack{};
     if (!now || !ApplyLayout(display.get(), steps.crtcs, steps.screen)) {
         std::fprintf(stderr, "zukineo-watchdog: the X server refused to put the display mode back\n");
+        printRestoreCommand(saved);
         return false;
     }
     return true;
 }
+
+// The put-back that the user asks for with a printed layout; the exit status. It sets every saved
+// CRTC: a refused put-back may have left one off, which PutBackSteps would take for a change from
+// outside and leave alone.
+int restoreByHand(std::string_view layout) {
+    const std::optional<SavedDisplay> saved = DecodeSavedDisplay(layout);
+    if (!saved) {
+        std::fprintf(stderr, "zukineo-watchdog: unreadable layout\n");
+        return 2;
+    }
+    const XDisplayPtr display = openForPutBack(saved->displayName);
+    if (!display) return 1;
+    std::vector<CrtcLayout> crtcs;
+    for (const SavedCrtc& crtc : saved->crtcs) crtcs.push_back(crtc.before);
+    std::optional<ScreenLayout> screen;
+    if (saved->resizeScreen) screen = saved->screen;
+    if (!ApplyLayout(display.get(), crtcs, screen)) {
+        std::fprintf(stderr, "zukineo-watchdog: the X server refused to put the display mode back\n");
+        return 1;
+    }
+    return 0;
+}
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
     // Keyboard and hang-up signals are the player's to handle, and a system-wide SIGTERM must not
     // leave the player unguarded: the watchdog lives exactly as long as its input.
     signal(SIGINT, SIG_IGN);
     signal(SIGHUP, SIG_IGN);
     signal(SIGTERM, SIG_IGN);
     signal(SIGPIPE, SIG_IGN);
+
+    // A put-back by hand must not stop half way either, so it too runs with these signals ignored.
+    if (argc > 1 && std::string_view(argv[1]) == kRestoreOption) {
+        if (argc != 3) {
+            std::fprintf(stderr, "usage: zukineo-watchdog %s '<saved layout>'\n", kRestoreOption);
+            return 2;
+        }
+        return restoreByHand(argv[2]);
+    }
 
     std::string pending;
     const std::optional<std::string> first = readLine(pending);
